Several checks on the error-log file pass even when the program does the wrong thing. The read checks start from leftover text shorter than what is read, so an unterminated result goes unnoticed. After an empty previous log, nobody looks at what the write put in the file. The promise that a failed backup leaves the old log alone is not tested there either. Please make these tests catch such faults, including lines right at the 1024-character limit and the content of a capped read. Operators rely on this log, and program behaviour must stay as it is.

The weakness is in what the read and write checks can detect, not in the program. `ReadingCutsLongLinesAndStopsWhenTheBufferIsFull` calls `set_text("stale")` and then says that reading replaces the stale text. But `set_text` clears the whole buffer before it copies, so only five bytes are non-zero when the read starts. Whatever `read_error_log_file` stores is followed by NUL bytes that the fixture has supplied, not by a terminator that the program has placed.

The numbers make this concrete. The file `e.err` holds `one`, 1500 `L` characters and `three`, and the correct text is 4 + 1025 + 6 = 1035 bytes. Suppose the reader copied those bytes over the old ones without clearing or terminating. Today the five bytes of `stale` are overwritten, byte 1035 is already NUL, and the comparison passes. If the buffer instead holds 511999 `s` characters, the same faulty reader leaves a text 511999 characters long and the comparison fails. A correct reader gives the 1035-byte text in both situations.

So I want a fixture helper, `fill_text`, that occupies the buffer up to its final byte. It can go through `set_text` with `kErrorLogTextSize - 1` characters, which keeps the terminator in place and never writes past the array. A longer literal in place of `stale` would also do for the first file, but it would have to outgrow each file that is read, and the next longer file would silently undo it. Filling the buffer does not depend on the size of the file.

The capped read has a related problem. Its length check expects 511 * 1001 = 511511 bytes, which says how much was stored but nothing about what was stored. The leftover text there is only the 1035 bytes of the previous read, so a missing terminator is hidden again. I fill the buffer before this read too, and compare the text with 511 lines of 1000 `b` characters, each ended by LF. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print half a megabyte twice. The length check stays, because it gives a short and useful number when the cap is wrong.

The line limit also deserves its exact edge. A line of 1500 characters shows that the excess is dropped, but not what happens when a line ends exactly at 1024. A reader that stops at the limit and leaves the CR LF unread could report an extra empty line there. I therefore read a file with 1024 `M` characters, then 1025 `N` characters, then `end`. The expected text has both long lines at 1024 characters and `end` directly after them. This follows from the declared contract of the reader: at most 1024 characters are kept, and the rest of a longer line is dropped.

On the writing side, `WritingTwiceKeepsTheFirstFileAsBackup` empties the log, writes again and then checks only the backup. The buffer still holds `second\n` at that point. If the function returned `Written` but left the empty file alone, the test would pass, since `error_log.bak` would still contain `first\r\n`. With a fresh text, `third\n`, and a check that the log reads `third\r\n`, that case fails. A new text is better than reusing `second`, because it can only come from this last write.

The promise that matters most to an operator has no check in this part: when the backup cannot be written, `write_error_log_file` is meant to return `BackupFailed` and keep the old log. I need a backup path that fails reliably. Removing write permission is a poor choice, because a test run as root would ignore it. A missing parent folder would probably work, but it relies on the writer not creating folders. A folder that already sits at the path `error_log.bak` cannot be replaced by a file, whoever runs the test.

In that test the old log is `first\r\n` and the buffer holds `second\n`. The call must return `BackupFailed`, and the log must still read `first\r\n`. I also pass the `why` argument and require a failed result with a non-empty reason, since the program's own callers need that reason for the diagnostic line. I do not pin its wording or the exact `Refusal` value. The folder is probably refused as such, but the contract only promises a reason.

I then remove the folder and repeat the write. The result must be `Written`, with `first\r\n` in the backup and `second\r\n` in the log. This second half proves that the folder was the cause of the failure, and that the failed attempt has not blocked or damaged the next one.

No existing check is loosened: the stale text becomes longer, and the other expectations stay. The opening comment of the file lists what the tests cover, so it has to mention the failed backup and the leftover text. The fixture already clears the buffer in `TearDown`, so a filled buffer does not leak into another test. The cost is a few extra fills of 512000 bytes, which is negligible here.

@@ -1,8 +1,9 @@
 /*
  * Tests the error-log text buffer and its file: finishing the text with "No errors" or a pointer
- * to the file, adding cause blocks for flagged tests, writing with one backup, and reading back
- * with cut lines and a size cap. The fixture clears the text and failed_test_flags before and
- * after each test. It sets abort_flag to 0 for the test and to 1 afterwards.
+ * to the file, adding cause blocks for flagged tests, writing with one backup, keeping the old
+ * log when that backup cannot be written, and reading back over leftover text with cut lines and
+ * a size cap. The fixture clears the text and failed_test_flags before and after each test. It
+ * sets abort_flag to 0 for the test and to 1 afterwards.
  */
 #include "app/core/error_log.h"
 
@@ -37,6 +38,11 @@
   static void set_text(const std::string& s) {
     clear_error_log_text();
     std::memcpy(error_log_text, s.data(), s.size());
+  }
+  // Leaves leftover text in the whole buffer but its last byte, so that a shorter text which the
+  // program does not terminate itself is seen to run on.
+  static void fill_text() {
+    set_text(std::string(kErrorLogTextSize - 1, 's'));
   }
 };
 
@@ -100,27 +106,63 @@
   EXPECT_EQ(read_file("error_log.bak"), "first\r\n");
   EXPECT_EQ(read_file("static_log/error_log.err"), "second\r\n");
 
-  // An empty previous file is not copied.
+  // An empty previous file is not copied, but the new text still replaces it.
   write_file("static_log/error_log.err", "");
+  set_text("third\n");
   ASSERT_EQ(write_error_log_file("static_log/error_log.err", "error_log.bak"), ErrorLogWrite::Written);
   EXPECT_EQ(read_file("error_log.bak"), "first\r\n");
+  EXPECT_EQ(read_file("static_log/error_log.err"), "third\r\n");
+}
+
+// A folder sits at the backup path, so the copy cannot be written there. The new text is then not
+// written either, and the old log stays.
+TEST_F(ErrorLog, FailedBackupKeepsTheOldLog) {
+  std::filesystem::create_directory("static_log");
+  std::filesystem::create_directory("error_log.bak");
+  write_file("static_log/error_log.err", "first\r\n");
+  set_text("second\n");
+  sys::FileResult why;
+  EXPECT_EQ(write_error_log_file("static_log/error_log.err", "error_log.bak", true, &why),
+            ErrorLogWrite::BackupFailed);
+  EXPECT_FALSE(why);
+  EXPECT_NE(why.reason(), "");
+  EXPECT_EQ(read_file("static_log/error_log.err"), "first\r\n");
+
+  // Once the folder is gone, the backup and the new text are both written.
+  std::filesystem::remove_all("error_log.bak");
+  ASSERT_EQ(write_error_log_file("static_log/error_log.err", "error_log.bak"), ErrorLogWrite::Written);
+  EXPECT_EQ(read_file("error_log.bak"), "first\r\n");
+  EXPECT_EQ(read_file("static_log/error_log.err"), "second\r\n");
 }
 
 TEST_F(ErrorLog, ReadingCutsLongLinesAndStopsWhenTheBufferIsFull) {
   write_file("e.err", "one\r\n" + std::string(1500, 'L') + "\r\nthree");
-  set_text("stale");
+  // The stale text is longer than the file's, so it would show behind an unterminated result.
+  fill_text();
   ASSERT_TRUE(read_error_log_file("e.err"));
   // Reading replaces the stale text, cuts a line to 1024 characters and drops the rest, turns CR
   // LF into LF, and ends the unterminated last line with LF.
   EXPECT_EQ(std::string(error_log_text), "one\n" + std::string(1024, 'L') + "\nthree\n");
 
+  // A line of exactly 1024 characters stays whole and leaves no empty line behind it; a line of
+  // one character more loses that character.
+  write_file("edge.err", std::string(1024, 'M') + "\r\n" + std::string(1025, 'N') + "\r\nend\r\n");
+  fill_text();
+  ASSERT_TRUE(read_error_log_file("edge.err"));
+  EXPECT_EQ(std::string(error_log_text), std::string(1024, 'M') + "\n" + std::string(1024, 'N') + "\nend\n");
+
   std::string big;
   for (int i = 0; i < 600; ++i) big += std::string(1000, 'b') + "\r\n";
   write_file("big.err", big);
+  fill_text();
   ASSERT_TRUE(read_error_log_file("big.err"));
   // Of 600 lines of 1000 bytes, only 511 whole lines (1001 bytes each with their LF) fit, and the
   // buffer's last byte stays NUL.
   EXPECT_EQ(std::strlen(error_log_text), 511 * 1001u);
+  std::string whole;
+  for (int i = 0; i < 511; ++i) whole += std::string(1000, 'b') + "\n";
+  // EXPECT_TRUE keeps both half-megabyte texts out of a failure message.
+  EXPECT_TRUE(error_log_text == whole);
   EXPECT_EQ(error_log_text[kErrorLogTextSize - 1], '\0');
 }
 
